In the campaign code, the item names are plain strings, and nothing says which of them hold a text and which hold a number. `Read` and `Save` each repeat that choice by picking a helper for every item, and the text item is written in a different style from the numbers. A slip in one place would compile and quietly break a saved value. State the kind of value once per item, and let loading and saving both follow it. File contents, item names, item order and results must stay exactly as they are.

The item names are `constexpr const char*` constants, so to the compiler `kLoadNameItem` and `kLoadLevelItem` are the same sort of thing. What differs is the kind of value behind them: `LoadName` holds a text, while `LoadLevel`, `PointsOfHonour` and `WalkThroughTime` hold numbers. That knowledge sits only in the calls. `Read` picks `ReadItemText` or `ReadItemInt` per item, and `Save` picks either a direct `AddItem(...)->AddString(...)` or the local `AddNumber` helper. Each kind is therefore stated twice, and the two statements have to agree by hand.

The weakness is that a disagreement compiles. `state.m_PointsOfHonour = ReadItemInt(root, kLoadNameItem)` is valid today, and so is `AddNumber(root, kLoadNameItem, state.m_LoadLevel)`. In the first case a text item is asked for a number, and a text value carries the number 0, so the points would probably come back as 0 without any error. The present lines contain no such mistake; the point is that a bare string gives no help in avoiding one when somebody adds a fifth item.

I want the constant itself to carry the kind. Two small structs in the anonymous namespace, `cTextItem` and `cNumberItem`, each hold a `Name` and offer `ReadFrom` and `WriteInto`. Those two names match what `cSoldierPool` already uses for the same directions, so `Read` and `Save` end up with one vocabulary for the items and the pool. The structs are aggregates with a single pointer, so the constants remain `constexpr` and are still defined in one place.

I considered a table that pairs each item name with a pointer to the matching member, with a loop in both functions. The three numbers are private members of `cCampaignState`, so a table shared by both functions would need a declaration in the header, and the public `Ref` getters are not `const`, so `Save` could not use them on its `const` state. For three numbers a loop would also hide the order of the items. Moving the missing write helper for texts next to `AddNumber` would even out the style in `Save`, but the kind would still be chosen separately for reading and writing.

The protection is real but not complete. Reading `kLoadNameItem` into an `int` member stops compiling, because `ReadFrom` returns a `CString`, and writing `m_LoadName` through a number item stops compiling as well. The opposite mix-up can still slip through, since `CString` can be constructed from a `char` and an `int` converts to `char` implicitly. Swapping two number items is not caught either. The main gain is that one declaration now decides both the reader and the writer of an item.

The values pass through the same calls as before. With `m_LoadName` set to "Spring" and `m_PointsOfHonour` set to 250, the present `Save` adds a text item `LoadName` with "Spring" and a number item `PointsOfHonour` with 250.0f, and the new lines add the same two. With 16,777,217 points, both forms store 16,777,216 because of the `static_cast<float>`. The comment about that limit belongs with the cast, so it moves into `cNumberItem` beside `WriteInto`.

Two details need care. The `named` test in `Read` asks `HasItem` for presence, not content, so it has to keep doing that and now takes `kLoadNameItem.Name`; testing the text for emptiness would reject a save whose name is blank. The campaign list reads `NAME` and `FILENAME` through the same kind of constants, so its constructor has to change as well, and a missing item there still reads as empty text because `ReadItemText` still does the work.

Callers notice nothing: the signatures stay, and saves already on disk keep matching. A test should pin a round trip through `Save` and `Load` with four distinct values, so that a crossed item shows up, and the 16,777,217 case for the rounding. Saving a default state and loading it back should still return true with an empty name. It would also be worth checking that the root's items come out in the order `LoadName`, `LoadLevel`, `PointsOfHonour`, `WalkThroughTime`.

@@ -13,19 +13,34 @@
 
 namespace
 {
-constexpr const char* kNameItem = "NAME";
-constexpr const char* kFileNameItem = "FILENAME";
-constexpr const char* kLoadNameItem = "LoadName";
-constexpr const char* kLoadLevelItem = "LoadLevel";
-constexpr const char* kPointsOfHonourItem = "PointsOfHonour";
-constexpr const char* kWalkThroughTimeItem = "WalkThroughTime";
+// An item's type states the kind of its value once, for reading and for writing.
+struct cTextItem
+{
+    const char* Name;
 
-// The number passes through a float, so whole values are exact only up to 16,777,216; 16,777,217
-// would be stored as 16,777,216.
-void AddNumber(cIASection& root, const char* item, int value)
+    CString ReadFrom(const cIASection& section) const { return ReadItemText(section, Name); }
+    void WriteInto(cIASection& section, const CString& text) const { section.AddItem(Name)->AddString(text); }
+};
+
+struct cNumberItem
 {
-    root.AddItem(item)->AddNumber(static_cast<float>(value));
-}
+    const char* Name;
+
+    int ReadFrom(const cIASection& section) const { return ReadItemInt(section, Name); }
+    // The number passes through a float, so whole values are exact only up to 16,777,216;
+    // 16,777,217 would be stored as 16,777,216.
+    void WriteInto(cIASection& section, int value) const
+    {
+        section.AddItem(Name)->AddNumber(static_cast<float>(value));
+    }
+};
+
+constexpr cTextItem kNameItem{"NAME"};
+constexpr cTextItem kFileNameItem{"FILENAME"};
+constexpr cTextItem kLoadNameItem{"LoadName"};
+constexpr cNumberItem kLoadLevelItem{"LoadLevel"};
+constexpr cNumberItem kPointsOfHonourItem{"PointsOfHonour"};
+constexpr cNumberItem kWalkThroughTimeItem{"WalkThroughTime"};
 } // namespace
 
 cCampaignList::cCampaignList(const CString& fileName)
@@ -35,7 +50,7 @@
     for (int i = 0; i < root->GetSectionCount(); ++i)
     {
         const cIASection& section = *root->GetSectionAt(i);
-        m_Campaigns.Add(cCampaign{ReadItemText(section, kNameItem), ReadItemText(section, kFileNameItem)});
+        m_Campaigns.Add(cCampaign{kNameItem.ReadFrom(section), kFileNameItem.ReadFrom(section)});
     }
 }
 
@@ -60,15 +75,15 @@
 
 bool cCampaignState::Read(const cIASection& root, bool nameOnly, cCampaignState& state)
 {
-    state.m_LoadName = ReadItemText(root, kLoadNameItem);
+    state.m_LoadName = kLoadNameItem.ReadFrom(root);
     // Tests presence, not content, so a LoadName that is there but empty still counts as named.
-    const bool named = root.HasItem(kLoadNameItem);
+    const bool named = root.HasItem(kLoadNameItem.Name);
     // A name-only read leaves the state's numbers and pool at whatever they held before.
     if (nameOnly)
         return named;
-    state.m_LoadLevel = ReadItemInt(root, kLoadLevelItem);
-    state.m_PointsOfHonour = ReadItemInt(root, kPointsOfHonourItem);
-    state.m_WalkThroughTime = ReadItemInt(root, kWalkThroughTimeItem);
+    state.m_LoadLevel = kLoadLevelItem.ReadFrom(root);
+    state.m_PointsOfHonour = kPointsOfHonourItem.ReadFrom(root);
+    state.m_WalkThroughTime = kWalkThroughTimeItem.ReadFrom(root);
     state.MakeSoldierPool().ReadFrom(root);
     return named;
 }
@@ -77,10 +92,10 @@
 {
     cInfAnalyzer file;
     cIASection& root = *file.GetRoot();
-    root.AddItem(kLoadNameItem)->AddString(state.m_LoadName);
-    AddNumber(root, kLoadLevelItem, state.m_LoadLevel);
-    AddNumber(root, kPointsOfHonourItem, state.m_PointsOfHonour);
-    AddNumber(root, kWalkThroughTimeItem, state.m_WalkThroughTime);
+    kLoadNameItem.WriteInto(root, state.m_LoadName);
+    kLoadLevelItem.WriteInto(root, state.m_LoadLevel);
+    kPointsOfHonourItem.WriteInto(root, state.m_PointsOfHonour);
+    kWalkThroughTimeItem.WriteInto(root, state.m_WalkThroughTime);
     // The state is const, so no pool can be made in it; a temporary empty one writes the section
     // instead.
     if (state.m_SoldierPool)
